The ray cast tests have no case for RaycastStatic, the query that counts only solid colliders without a rigid body and so tells a camera what it must not pass through. If it began stopping at a vehicle or a trigger, or missed a wall moved since the last step, these tests would still pass. Please cover it here: rays that meet kinematic and dynamic bodies, rays that meet triggers, a ray starting inside a body, limited reach, static colliders moved or added after a step, rays made from a screen pixel, and invalid input.

The scene these tests share has, by its own comment, a ground, a solid box on a kinematic body's child, a static trigger and a trigger on a body. That mix suits Raycast and its trigger flag. RaycastStatic is a second query on the same world, and nothing here calls it. Its declaration says that it behaves as Raycast does, except that only solid colliders without a rigid body count. It is meant for the things a camera must not pass through.

The gap matters because the two queries differ only in what they filter out. A mistake in that filter leaves every Raycast check green. A camera would then jump forward whenever a vehicle drove between it and its target, or would stop at an invisible trigger. Both failures are easy to express as a ray with a known answer, so they belong beside the existing cases.

The present scene lacks one thing for this: a solid static collider that stands upright. The ground alone can show that a downward ray passes the crate, but a sideways ray needs something to arrive at. I therefore add a wall to Yard at {12, 1, 2} with size {1, 2, 4}. It spans x from 11.5 to 12.5, y from 0 to 2 and z from 0 to 4, which puts it behind the crate when seen from the origin side.

I put the wall in Yard and not in a single test, because several cases need it and each test builds its own Yard anyway. The cost is that the existing rays now run in a scene with one more collider. The sideways ray to the beacon runs along z = 10, outside the wall's z range. The ray that starts at {-5, 1, 0} has a reach of 3 and ends at x = -2, far short of the wall. The existing expectations should therefore hold unchanged.

The central example is a ray from {0, 1, 2} along +x with a reach of 100. Raycast has to stop at the crate, whose near face is at x = 4.5, so the distance is 4.5. RaycastStatic has to skip the crate and report the wall at 11.5, with a null rigidBody and a normal of -1 in x. I cast both in the same test, because the first result proves that the crate really is in the way. Without it, a misplaced ray could make the second check pass for the wrong reason.

Reach needs its own check, since a filter can be applied too late. If the query found the closest collider first and then rejected it for having a body, it could give wrong answers in either direction. With a reach of 11 the crate is well inside and the wall is half a metre out of range, so the right answer is no hit. I use a fresh RaycastHit there and expect its collider to stay null, which also pins the promise that a miss leaves the caller's hit alone.

A camera can also sit inside the shape of the vehicle it follows. A ray that starts at {5, 1, 2}, the centre of the crate, must still reach the wall, and 11.5 - 5 gives a distance of 6.5. This differs from starting inside a trigger, which the Raycast tests already check: here the shape is solid and must be ignored because it belongs to a body.

The cart's body is kinematic, so the crate alone would not reveal a filter that skips kinematic bodies but stops at dynamic ones. I add a barrel with a dynamic body at {9, 1, 3.5}, on a ray that runs at z = 3.5 and misses the crate, whose z range ends at 2.5. Raycast gives the barrel's box and body at 8.5, and RaycastStatic gives the wall at 11.5. The test takes no step, so gravity has no chance to move the barrel before the query.

For triggers, the two rays worth repeating are those that already prove a trigger is there. The downward ray at x = -5 must pass the zone and end on the ground. The ray from {-20, 1, 10} along +x meets only the beacon, which is both a trigger and part of a body, so RaycastStatic must return false. RaycastStatic takes no trigger flag, so no second variant of these checks is needed.

The crate's downward ray, with a direction of length 2 and an infinite reach, is also worth repeating. Raycast reports the crate, while RaycastStatic should report the ground at 10 metres. I reuse the same hit on purpose: the failed cast in between leaves the crate's result in it, so the null rigidBody check also catches a stale body pointer carried over from the earlier hit.

Colliders changed after a step need a separate test. If I only appended RaycastStatic calls to the existing test, a preceding Raycast could already have brought the world up to date, and the static query would pass without doing that work itself. The new test calls nothing but RaycastStatic after its single step. It expects the wall at its new place, the ground where the wall stood, and a post added after the step. I infer that RaycastStatic refreshes placements from its contract of behaving as Raycast, and the test makes that explicit.

The moved wall gives simple numbers too. Its top stays at y = 2 when it goes to {-30, 1, 0}, so a ray from y = 10 travels 8 metres. At the old place, a ray from {12, 10, 2} has to travel 10 metres to the ground. A query that worked from placements saved by the step would get both of these wrong.

There is no screen variant of RaycastStatic, so the natural route from a pixel is ScreenPointToRay followed by the cast. The ray for the screen centre starts at about y = 19.9 and should travel about 19.9 metres to the ground. The ray through px crosses the zone's top 18 m below the camera at x = -5. On the ground, 20 m below, it must be at -5 * 20 / 18, about -5.56. I allow 0.02 there because the ray passes through inverted matrices in float.

For invalid input, the table of bad origins, directions and distances applies unchanged, so I cast each row a second time and check the marker distance of -1 again. I also check that the collider stays null. A zero matrix and an empty viewport both give a ray with zero direction according to ScreenPointToRay's declaration, and a static cast along such a ray must report no hit. A caller that forms its own ray would depend on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into a small fixed scene and checks which collider is hit and where. Yard builds the
  * scene on top of PhysicsRig, and most tests query it without a single step, so a query has to see
- * colliders as they stand now. The cases go from plain rays to trigger filtering, colliders moved
- * since the last step, rays through a screen pixel, and input that must give no hit.
+ * colliders as they stand now. The cases go from plain rays to trigger filtering, static rays that
+ * pass bodies by, colliders moved since the last step, rays through a screen pixel, and input that
+ * must give no hit.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace furrow::test {
 namespace {
 
-// Ground, a solid box on a kinematic body's child, a static trigger and a trigger on a body.
+// Ground, a solid box on a kinematic body's child, a static trigger, a trigger on a body and a
+// static wall.
 struct Yard : PhysicsRig {
     Yard() {
         ground = Ground();
@@ -28,6 +30,9 @@
         zoneBox = Box(zone, {2, 2, 2}, true);
         Object* beacon = Make("Beacon", {0, 1, 10}, cart);
         beaconBox = Box(beacon, {1, 1, 1}, true);
+        // Behind the crate for a ray along +x: it spans x 11.5 to 12.5, y 0 to 2 and z 0 to 4.
+        wall = Make("Wall", {12, 1, 2});
+        wallBox = Box(wall, {1, 2, 4}, false);
     }
     Object* ground;
     RigidBody* cartBody;
@@ -36,6 +41,8 @@
     Object* zone;
     BoxCollider* zoneBox;
     BoxCollider* beaconBox;
+    Object* wall;
+    BoxCollider* wallBox;
 };
 
 TEST(PhysicsRaycast, HitsTheClosestColliderWithPointNormalAndDistance) {
@@ -56,6 +63,12 @@
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 
     EXPECT_FALSE(r.physics->Raycast({0, 10, 0}, {0, -1, 0}, 5.0f, hit)) << "out of reach";
+
+    // The hit still holds the crate and the cart's body. A static ray skips both.
+    ASSERT_TRUE(r.physics->RaycastStatic({5, 10, 2}, {0, -2, 0}, INFINITY, hit));
+    EXPECT_EQ(hit.collider, r.ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidBody, nullptr) << "no body left over from the earlier hit";
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, TriggersOnlyWhenAsked) {
@@ -76,6 +89,51 @@
     // The ray starts at the zone's centre and ends at x = -2, short of anything else it could hit.
     EXPECT_FALSE(r.physics->Raycast({-5, 1, 0}, {1, 0, 0}, 3.0f, hit, true))
         << "a ray starting inside a trigger does not hit it";
+    // A static ray passes triggers, whether they are static or on a body.
+    ASSERT_TRUE(r.physics->RaycastStatic({-5, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.ground->GetComponent<BoxCollider>());
+    EXPECT_FALSE(r.physics->RaycastStatic({-20, 1, 10}, {1, 0, 0}, 100.0f, hit));
+}
+
+TEST(PhysicsRaycast, StaticRayPassesAKinematicBodyToTheWallBehind) {
+    Yard r;
+    RaycastHit hit;
+    // The plain ray shows that the crate is in the way: its near face is at x = 4.5.
+    ASSERT_TRUE(r.physics->Raycast({0, 1, 2}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.crateBox);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(r.physics->RaycastStatic({0, 1, 2}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.wallBox);
+    EXPECT_EQ(hit.rigidBody, nullptr);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 11.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+
+    // From the crate's centre, as for a camera inside the vehicle it follows: 11.5 - 5 = 6.5.
+    ASSERT_TRUE(r.physics->RaycastStatic({5, 1, 2}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.wallBox);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    // The crate is within this reach, but the wall is half a metre beyond it.
+    RaycastHit miss;
+    EXPECT_FALSE(r.physics->RaycastStatic({0, 1, 2}, {1, 0, 0}, 11.0f, miss));
+    EXPECT_EQ(miss.collider, nullptr);
+}
+
+TEST(PhysicsRaycast, StaticRayPassesADynamicBody) {
+    Yard r;
+    // Beside the crate and in front of the wall; without a step it does not fall.
+    Object* barrel = r.Make("Barrel", {9, 1, 3.5f});
+    RigidBody* barrelBody = r.Body(barrel, false);
+    BoxCollider* barrelBox = r.Box(barrel, {1, 1, 1}, false);
+    RaycastHit hit;
+    ASSERT_TRUE(r.physics->Raycast({0, 1, 3.5f}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, barrelBox);
+    EXPECT_EQ(hit.rigidBody, barrelBody);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    ASSERT_TRUE(r.physics->RaycastStatic({0, 1, 3.5f}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.wallBox);
+    EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, SeesCollidersEnabledAndMovedSinceTheLastStep) {
@@ -93,6 +151,24 @@
     EXPECT_EQ(hit.collider, post->GetComponent<BoxCollider>());
 }
 
+TEST(PhysicsRaycast, StaticRaySeesCollidersAddedAndMovedSinceTheLastStep) {
+    Yard r;
+    RaycastHit hit;
+    r.Steps(1);
+    // Only static rays follow, so no plain Raycast can bring the world up to date for them.
+    r.wall->SetPosition({-30, 1, 0});
+    Object* post = r.Make("Post", {0, 1, 30});
+    BoxCollider* postBox = r.Box(post, {1, 2, 1}, false);
+    ASSERT_TRUE(r.physics->RaycastStatic({-30, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.wallBox);
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ASSERT_TRUE(r.physics->RaycastStatic({12, 10, 2}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.ground->GetComponent<BoxCollider>()) << "the wall has left";
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    ASSERT_TRUE(r.physics->RaycastStatic({0, 10, 30}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider, postBox);
+}
+
 TEST(PhysicsRaycast, FromACameraThroughTheScreen) {
     Yard r;
     // Looking straight down, the up vector cannot be the y axis; with -z as up, the right of the
@@ -116,6 +192,16 @@
     const Ray ray = ScreenPointToRay(view, proj, viewport, {960, 540});
     EXPECT_NEAR(ray.origin.y, 19.9f, 1e-3f) << "starts on the near plane";
     EXPECT_NEAR(ray.direction.y, -1.0f, 1e-4f);
+
+    ASSERT_TRUE(r.physics->RaycastStatic(ray.origin, ray.direction, INFINITY, hit));
+    EXPECT_EQ(hit.collider, r.ground->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 19.9f, 0.01f);
+    // The ray through px is at x = -5 on the zone's top, 18 m down. A static ray goes on to the
+    // ground, 20 m down.
+    const Ray zoneRay = ScreenPointToRay(view, proj, viewport, {px, 540});
+    ASSERT_TRUE(r.physics->RaycastStatic(zoneRay.origin, zoneRay.direction, 100.0f, hit));
+    EXPECT_EQ(hit.collider, r.ground->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.point.x, -5.0f * 20.0f / 18.0f, 0.02f);
 }
 
 TEST(PhysicsRaycast, BadInputIsNoHit) {
@@ -140,6 +226,9 @@
         hit.distance = -1.0f;
         EXPECT_FALSE(r.physics->Raycast(c.origin, c.direction, c.distance, hit, true));
         EXPECT_EQ(hit.distance, -1.0f);
+        EXPECT_FALSE(r.physics->RaycastStatic(c.origin, c.direction, c.distance, hit));
+        EXPECT_EQ(hit.distance, -1.0f);
+        EXPECT_EQ(hit.collider, nullptr);
     }
     RaycastHit hit;
     // A zero matrix has no inverse, so no ray can be formed from the pixel; the next case has a
@@ -148,6 +237,11 @@
     EXPECT_FALSE(r.physics->RaycastFromScreen(zero, zero, {0, 0, 100, 100}, {50, 50}, 10, hit));
     EXPECT_FALSE(
         r.physics->RaycastFromScreen(glm::mat4(1), glm::mat4(1), {0, 0, 0, 0}, {0, 0}, 10, hit));
+    // Formed by hand, the same two rays have a zero direction, which a static cast refuses too.
+    const Ray singular = ScreenPointToRay(zero, zero, {0, 0, 100, 100}, {50, 50});
+    EXPECT_FALSE(r.physics->RaycastStatic(singular.origin, singular.direction, 10, hit));
+    const Ray empty = ScreenPointToRay(glm::mat4(1), glm::mat4(1), {0, 0, 0, 0}, {0, 0});
+    EXPECT_FALSE(r.physics->RaycastStatic(empty.origin, empty.direction, 10, hit));
 }
 
 }  // namespace
